The proxy reported for a browser policy is sometimes wrong or incomplete. Chromium's older numeric `ProxyServerMode` setting is not understood. A policy that uses it to switch the proxy off but still names a `ProxyServer` is shown as forcing that server, and the number alone gives no proxy. In Firefox, a manual proxy that names just an `SSLProxy` or `SOCKSProxy` address is shown as "server" without the address.

Both should be reported as the browser applies them, in the existing wording. `ProxyMode` should win over the number, and a recognised number should no longer count among the other policies.

`chromiumProxy` takes its mode from `ProxyMode` alone. When that key is missing, the `!mode && server` test infers a fixed server from the mere presence of `ProxyServer`. That is reasonable if nothing else states a mode, but Chromium has an older, deprecated key that does: `ProxyServerMode`, an integer where 0 means no proxy, 1 means auto-detect, 2 means set by hand and 3 means the system's settings. Nothing in the proxy code looks at it.

Take `{"ProxyServer": "proxy.example:8080", "ProxyServerMode": 0}`. Today `mode` is empty and `server` is set, so the result is "server proxy.example:8080", although the policy says to use no proxy. With the number understood, the mode is `direct` and the result should be "none". This is the worse half of the problem, because the report states the opposite of what is forced.

The other half is silence. For `{"ProxyServerMode": 1}` the separate-keys branch of `chromiumPolicy` does not match, since it lists `ProxyMode`, `ProxyServer` and `ProxyPacUrl` and no more. The key is then probably counted in `others`, and no proxy is reported. Once the branch accepts the key, `chromiumProxy` sees the mode `auto_detect` and returns "auto-detect", and the key no longer adds to `others`. A caller will notice that lower count, and it is the right one, because the number is part of the proxy setting.

I translate the number into the words that `ProxyMode` uses and do it before any comparison. The alternative is to add numeric tests beside each string comparison in `chromiumProxy`, but that would spread one mapping over several conditions and make the precedence harder to read. With the translation in `olderProxyMode`, `chromiumProxy` needs one extra line: if `ProxyMode` gives nothing, take the older mode. `ProxyMode` therefore wins whenever it is named, even if the two disagree. The combined `ProxySettings` object gains the same understanding for free, because it goes through the same function.

The number 2 needs care, as it covers both a server and a script. I choose `pac_script` when there is a `ProxyPacUrl` and no `ProxyServer`, and `fixed_servers` otherwise. That keeps the server ahead of the script, which is the order the inference already follows. It also means that 2 with no address gives the bare word "server", in line with the existing rule that a mode without its detail still gives the bare word. Leaving 2 untranslated would give no proxy at all in that case, while the key had stopped being counted elsewhere, so the policy would vanish from the report.

Values outside 0 to 3, and values that are not integers, give no mode. I do not want those to disappear either, so the branch accepts `ProxyServerMode` only when `olderProxyMode` recognises its value; otherwise the key falls through to the later branches as it does now. If a `ProxyServer` stands beside such a value, the server is still inferred, exactly as today. The integer check comes before `get<int64_t>()`, so a string or an object in that place is turned away before any conversion.

The order of the keys still works. The comment on the `ProxySettings` branch relies on that key sorting after the separate ones, and `ProxyServerMode` also sorts before it, because "ProxySer" comes before "ProxySet". The unconditional assignment therefore still lets the combined setting replace whatever the separate keys gave. The comment lists the keys it sorts after, so it has to name this one too.

The Firefox side has a smaller fault of the same kind. In manual mode `firefoxPolicy` reads `HTTPProxy` and nothing else, while Firefox keeps separate addresses for HTTP, HTTPS and SOCKS. For `{"policies": {"Proxy": {"Mode": "manual", "SOCKSProxy": "socks.example:1080"}}}` the variable `server` is empty, and the result is the bare "server". Trying `HTTPProxy`, then `SSLProxy`, then `SOCKSProxy` gives "server socks.example:1080".

I return the first address found and do not join them all. The header documents the value as "server <host:port>", so a list would change its form for readers of `Policy::proxy`. Putting `HTTPProxy` first also means that a policy which names it gives the same text as now. The bare word remains for a manual proxy that names none of the three.

The existing tests compare the results of both parsers case by case, so new cases fit there. They should pin each number from 0 to 3, with 2 tried with a server, with a script and with neither. They should also cover `ProxyMode` overriding a conflicting number, the number inside `ProxySettings`, and an unknown number such as 7 still being counted in `others`. For Firefox, one case each for `SSLProxy` and `SOCKSProxy` alone, and one where `HTTPProxy` stands beside them and wins, would be enough.

@@ -78,12 +78,34 @@
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// Chromium's older "ProxyServerMode", a number, in the words of "ProxyMode". A number that stands
+// for no mode and a value that is no integer give nullopt.
+std::optional<std::string> olderProxyMode(const json& o) {
+  auto it = o.find("ProxyServerMode");
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  switch (it->get<int64_t>()) {
+    case 0:
+      return "direct";
+    case 1:
+      return "auto_detect";
+    case 2:
+      // Set by hand, which covers a server and a script alike, so the address given tells which.
+      // The server comes first, as it does where no mode is named.
+      return !text(o, "ProxyServer") && text(o, "ProxyPacUrl") ? "pac_script" : "fixed_servers";
+    case 3:
+      return "system";
+    default:
+      return std::nullopt;
+  }
+}
+
 // A proxy as Chromium's "ProxyMode" names it, with its server or script.
 std::optional<std::string> chromiumProxy(const json& o) {
-  // A mode that is named decides alone; only without one is it inferred, from the server first and
-  // then the script. A mode without its detail still gives the bare word, and an unknown mode
-  // gives nullopt.
-  const auto mode = text(o, "ProxyMode");
+  // A mode that is named decides alone, "ProxyMode" before the older number; only without one is
+  // it inferred, from the server first and then the script. A mode without its detail still gives
+  // the bare word, and an unknown "ProxyMode" gives nullopt.
+  auto mode = text(o, "ProxyMode");
+  if (!mode) mode = olderProxyMode(o);
   const auto server = text(o, "ProxyServer");
   const auto script = text(o, "ProxyPacUrl");
   if (mode == "fixed_servers" || (!mode && server)) return server ? "server " + *server : "server";
@@ -91,6 +113,14 @@
   if (mode == "system") return "system";
   if (mode == "direct") return "none";
   if (mode == "auto_detect") return "auto-detect";
+  return std::nullopt;
+}
+
+// The server of a Firefox proxy set by hand. Firefox keeps one address for each protocol; the
+// first that is set stands for them, the one for plain HTTP before the others.
+std::optional<std::string> firefoxServer(const json& o) {
+  for (const char* key : {"HTTPProxy", "SSLProxy", "SOCKSProxy"})
+    if (auto v = text(o, key)) return v;
   return std::nullopt;
 }
 
@@ -161,12 +191,14 @@
       // The name when it has one, else the address.
       if (auto v = text(*doc, key.c_str()); v && (!p.search || key == "DefaultSearchProviderName")) p.search = v;
     } else if (key == "ProxySettings" && value.is_object()) {
-      // Assigned without a test: this key sorts after ProxyMode, ProxyPacUrl and ProxyServer, so
-      // the combined setting replaces what the separate ones gave.
+      // Assigned without a test: this key sorts after ProxyMode, ProxyPacUrl, ProxyServer and
+      // ProxyServerMode, so the combined setting replaces what the separate ones gave.
       p.proxy = chromiumProxy(value);
-    } else if (key == "ProxyMode" || key == "ProxyServer" || key == "ProxyPacUrl") {
+    } else if (key == "ProxyMode" || key == "ProxyServer" || key == "ProxyPacUrl" ||
+               (key == "ProxyServerMode" && olderProxyMode(*doc))) {
       // The separate keys describe one proxy together, so the whole document is passed. The first
-      // of them met gives the full answer and the rest find it set.
+      // of them met gives the full answer and the rest find it set. A ProxyServerMode that stands
+      // for no mode does not come here and is counted among the others.
       if (!p.proxy) p.proxy = chromiumProxy(*doc);
     } else if (key == "RestoreOnStartup" || key == "HomepageIsNewTabPage" || key == "DefaultSearchProviderEnabled" ||
                key == "ProxyBypassList") {
@@ -204,7 +236,7 @@
       // others either.
       const auto mode = text(value, "Mode");
       if (mode == "manual") {
-        const auto server = text(value, "HTTPProxy");
+        const auto server = firefoxServer(value);
         p.proxy = server ? "server " + *server : "server";
       } else if (mode == "autoConfig") {
         const auto script = text(value, "AutoConfigURL");
